A plug-in that draws straight into the DirectDraw primary surface, by locking it or taking its device context, never counts as presenting, because only a Flip or a copy from another surface does. Its pictures do not reach the capture as presents, and it is not held to one picture per frame. Giving back the last write lock or device context on the primary should be a present: the whole primary in exclusive mode, otherwise the on-screen part of the plug-in's window. Read-only locks should not count, nor drawing on a primary already presented by flips or copies.

The surface hooks recognise two ways of getting a picture onto the screen: a Flip of the primary, and a copy onto it from another surface. PatchSurface reflects that, since its slots are QueryInterface, Flip, Blt and BltFast. DirectDraw has a third way, and older software-rendering plug-ins are likely to use it: lock the primary, write the pixels with the processor and unlock it. A variant calls GetDC on the primary, draws with GDI and calls ReleaseDC. Neither passes through a patched method, so HandOver never runs for them.

The consequence is worse than a missed notification. The capture's fallback, when no present gave the frame, is to take the window as it stands, which can catch a half-drawn picture. The capture also holds a presenting thread until the next frame has been rendered, and that is how one present stays one frame at any machine speed. A plug-in that only locks the primary gets neither the exact picture nor that pacing.

The picture is complete when the plug-in gives the memory or the device context back, so Unlock and ReleaseDC are the moments to hand over. Lock and GetDC need hooks as well, because Unlock alone does not say whether the lock was for writing. A lock with DDLOCK_READONLY changes nothing on the screen and must not consume a frame. A device context has no such flag, so I count it as writing.

DirectDraw lets a surface have several rectangles locked at once. I therefore keep a small per-thread record with the primary, the number of locks and device contexts still out, and whether any of them writes. Only the last one given back presents. This also matters for reading: the reader probably locks the whole surface, and that lock would fail while a plug-in's rectangle is still locked.

The record covers primaries only. A typical software renderer locks its off-screen buffer and the primary together, copies between them and unlocks both in either order. If every surface went into the single record, the second lock would displace the first. So SurfaceLock asks IsPrimary before it calls the platform, and an off-screen lock leaves the record alone.

A failed Unlock or ReleaseDC must not leave a count behind. If the primary is lost while locked, a stale count of 1 would make the next lock raise it to 2 and the next unlock lower it to 1, and nothing would be presented from then on. DrawingEnded therefore clears the record on failure without presenting. The cost is at most one missed frame after a wrong ReleaseDC, which is the milder error.

The serious risk is counting too much. A plug-in may copy its picture onto the primary and then take the device context to write a song title over it. If both counted, each picture would use up two frames. So HandOver, which serves flips and copies, sets CopiesPresent, and direct drawing presents only while that is false. Plug-ins that flip or copy keep their present pacing once the first such present has happened; direct drawing before it can count as a frame.

CopiesPresent belongs to the primary rather than to the process, so DrawCreateSurface clears it when a new primary is made. I prefer that to remembering a surface pointer, because one surface has different pointers for different interface versions and an address can be reused. The flag is a std::atomic<bool>, since creation and presentation may happen on different threads. The drawing record is thread_local, because a lock is normally given back by the thread that took it.

The area needs its own rule. For a copy, the source rectangle says what the picture is. A lock rectangle is weaker evidence, because a plug-in may lock only the rows it changed, or lock the whole primary and write at its window's position. In windowed mode the primary is the desktop, so handing over all of it would give a frame of the wrong size with other programs in it. I use the client area of the window that PresentWindow finds, moved to screen coordinates and clipped to the screen.

In exclusive mode the primary belongs to the plug-in, so the empty rectangle is passed, which stands for the whole surface. DrawSetCooperativeLevel has to remember the mode for that. It updates it only when the flags contain DDSCL_NORMAL or DDSCL_EXCLUSIVE, because a call that merely sets the focus window says nothing about the mode. If the plug-in is windowed and no window is known, or its window lies wholly off the screen, nothing is handed over and the capture keeps its present fallback.

Take a 1024 by 768 desktop and a window whose client area is 320 by 200 at (100, 50). The plug-in locks the primary without DDLOCK_READONLY, draws and unlocks. Today that sequence calls no patched method and FramePresented is not called. With the new hooks the count goes to 1 and back to 0, AreaOfWindow yields left 100, top 50, right 420, bottom 250, and the capture is offered exactly those 320 by 200 pixels. If the same lock carries DDLOCK_READONLY, the count moves in the same way but writes stays false, and nothing is offered.

Reentrancy needs care, because the capture's reader probably calls Lock and Unlock on the same patched table. The existing Presenting flag solves this: each new hook passes straight to the platform when it is set, and sets it during its own work. I set it in Lock and GetDC too, so that nested calls by the platform are ignored at both ends and the count stays balanced. FramePresented may block, but by then the platform's Unlock has returned, so the plug-in is not waiting with the desktop locked.

GetDC and ReleaseDC join the SAME_SLOT checks, since one hook serves every interface version and that holds only if the slots agree. Unlock takes the locked memory in older versions and a rectangle in newer ones, but the hook only forwards that pointer, so the difference does not matter. I still have to check that the GDI hooks do not also treat a BitBlt into a primary's device context as a present. They probably tell windows from memory contexts by the window of the context, and a surface's context should have none.

A test should pin down that a write lock and unlock on the primary gives one present with the window's pixels, and that GetDC with ReleaseDC does the same. It should also check that a read-only lock gives none, that two overlapping-in-time locks of separate rectangles give one present at the second unlock, and that drawing after a Blt onto the primary gives none. A last case should create a new primary after such a Blt and confirm that locking it presents again.

@@ -1,10 +1,15 @@
 // The DirectDraw presents. DirectDrawCreate(Ex) hands out the DirectDraw
 // object, whose QueryInterface, CreateSurface and SetCooperativeLevel are
 // patched in every interface version the plug-in reaches; its surfaces have
-// QueryInterface, Flip, Blt and BltFast patched. A Flip of the primary
-// surface, or a copy from another surface onto it, is a present: after the
-// platform's call the capture gets the flipped primary, or the part of the
-// source that was copied.
+// QueryInterface, Flip, Blt, BltFast, Lock, Unlock, GetDC and ReleaseDC
+// patched. A Flip of the primary surface, or a copy from another surface onto
+// it, is a present: after the platform's call the capture gets the flipped
+// primary, or the part of the source that was copied.
+//
+// A plug-in may also draw straight into the primary, through a lock or a
+// device context. Giving back the last of them is a present then, of the part
+// of the primary the plug-in's window covers; but not on a primary that flips
+// or copies present, where it only adds to a picture already handed over.
 //
 // The versions' methods sit in the same slots and differ only in which
 // version's pointers and records they take, so one hook, written with the
@@ -16,6 +21,7 @@
 //
 #include <ddraw.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "host/core/pixel_layout.h"
@@ -36,8 +42,10 @@
 SAME_SLOT(IDirectDrawSurface, IDirectDrawSurface7, Flip);
 SAME_SLOT(IDirectDrawSurface, IDirectDrawSurface7, GetCaps);
 SAME_SLOT(IDirectDrawSurface, IDirectDrawSurface7, GetClipper);
+SAME_SLOT(IDirectDrawSurface, IDirectDrawSurface7, GetDC);
 SAME_SLOT(IDirectDrawSurface, IDirectDrawSurface7, GetPalette);
 SAME_SLOT(IDirectDrawSurface, IDirectDrawSurface7, Lock);
+SAME_SLOT(IDirectDrawSurface, IDirectDrawSurface7, ReleaseDC);
 SAME_SLOT(IDirectDrawSurface, IDirectDrawSurface7, Unlock);
 
 #define CALL_ORIGINAL(Table, Method, object, ...) \
@@ -49,8 +57,24 @@
 // The window the plug-in last gave SetCooperativeLevel: where a full-screen
 // plug-in's flips go.
 HWND CooperativeWindow = nullptr;
-
+// Whether it asked for exclusive mode: the whole primary is its picture then.
+bool CooperativeExclusive = false;
+
+// Set while a hook is at work on this thread: the calls the platform or the
+// capture makes meanwhile on patched objects go straight through.
 thread_local bool Presenting = false;
+
+// Whether flips or copies present the current primary; what is drawn straight
+// into it is no present of its own then.
+std::atomic<bool> CopiesPresent{false};
+
+// The primary this thread is drawing straight into.
+struct DirectDrawing {
+    IDirectDrawSurface7* primary = nullptr;
+    int open = 0;         // its locks and device contexts not yet given back
+    bool writes = false;  // whether one of them may have changed the picture
+};
+thread_local DirectDrawing Drawing;
 
 // The tags of the patched tables: DirectDraw and surface versions.
 constexpr int DrawTag = 0, SurfaceTag = 10;
@@ -95,6 +119,15 @@
         IDirectDrawClipper_Release(clipper);
     }
     return window ? window : CooperativeWindow;
+}
+
+// The part of the screen, and so of a windowed plug-in's primary, that the
+// client area of `window` covers; false when there is none.
+bool AreaOfWindow(HWND window, RECT& area) {
+    if (!window || !GetClientRect(window, &area)) return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return IntersectRect(&area, &area, &screen) != FALSE;
 }
 
 // The entries of the palette of `surface`, else of `primary`, as RGB.
@@ -154,8 +187,37 @@
 }
 
 void HandOver(IDirectDrawSurface7* primary, IDirectDrawSurface7* surface, int version, const RECT* area) {
+    CopiesPresent = true;
     PresentedArea presented{surface, version, area ? *area : RECT{}, primary};
     FramePresented(PresentKind::DirectDraw, PresentWindow(primary), ReadSurface, &presented);
+}
+
+// Hands over what was drawn straight into the primary. The locked rectangle
+// may be only the part that changed, so the window tells the area.
+void HandOverDrawing(IDirectDrawSurface7* primary) {
+    const HWND window = PresentWindow(primary);
+    RECT area{};  // empty: all of it
+    if (!CooperativeExclusive && !AreaOfWindow(window, area)) return;
+    PresentedArea presented{primary, VersionOf(primary, nullptr), area, primary};
+    FramePresented(PresentKind::DirectDraw, window, ReadSurface, &presented);
+}
+
+// The plug-in got a lock or a device context of the primary.
+void DrawingBegun(IDirectDrawSurface7* primary, bool writes) {
+    if (Drawing.primary != primary) Drawing = {primary, 0, false};
+    ++Drawing.open;
+    Drawing.writes = Drawing.writes || writes;
+}
+
+// The plug-in gave one back, with the platform's result `hr`. The last one
+// completes the picture; while others are out the primary cannot be read.
+void DrawingEnded(IDirectDrawSurface7* surface, HRESULT hr) {
+    if (Drawing.primary != surface) return;
+    if (SUCCEEDED(hr) && --Drawing.open > 0) return;
+    // After a failure (a lost surface) the count means nothing: start afresh.
+    const bool presents = SUCCEEDED(hr) && Drawing.writes && !CopiesPresent;
+    Drawing = {};
+    if (presents) HandOverDrawing(surface);
 }
 
 void PatchSurface(void* surface, int version);
@@ -194,6 +256,48 @@
     const HRESULT hr = CALL_ORIGINAL(IDirectDrawSurface7, BltFast, surface, x, y, source, from, flags);
     if (SUCCEEDED(hr) && source && source != surface && IsPrimary(surface))
         HandOver(surface, source, VersionOf(source, surface), from);
+    Presenting = false;
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE SurfaceLock(IDirectDrawSurface7* surface, RECT* area, DDSURFACEDESC2* desc, DWORD flags,
+                                      HANDLE event) {
+    if (Presenting) return CALL_ORIGINAL(IDirectDrawSurface7, Lock, surface, area, desc, flags, event);
+    Presenting = true;
+    const bool primary = IsPrimary(surface);
+    const HRESULT hr = CALL_ORIGINAL(IDirectDrawSurface7, Lock, surface, area, desc, flags, event);
+    if (SUCCEEDED(hr) && primary) DrawingBegun(surface, !(flags & DDLOCK_READONLY));
+    Presenting = false;
+    return hr;
+}
+
+// `locked` is the locked memory for version 1 to 3 surfaces, a rectangle for
+// later ones; it is only passed on.
+HRESULT STDMETHODCALLTYPE SurfaceUnlock(IDirectDrawSurface7* surface, RECT* locked) {
+    if (Presenting) return CALL_ORIGINAL(IDirectDrawSurface7, Unlock, surface, locked);
+    Presenting = true;
+    const HRESULT hr = CALL_ORIGINAL(IDirectDrawSurface7, Unlock, surface, locked);
+    DrawingEnded(surface, hr);
+    Presenting = false;
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE SurfaceGetDC(IDirectDrawSurface7* surface, HDC* dc) {
+    if (Presenting) return CALL_ORIGINAL(IDirectDrawSurface7, GetDC, surface, dc);
+    Presenting = true;
+    const bool primary = IsPrimary(surface);
+    const HRESULT hr = CALL_ORIGINAL(IDirectDrawSurface7, GetDC, surface, dc);
+    // Nothing tells a device context for reading from one for drawing.
+    if (SUCCEEDED(hr) && primary) DrawingBegun(surface, true);
+    Presenting = false;
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE SurfaceReleaseDC(IDirectDrawSurface7* surface, HDC dc) {
+    if (Presenting) return CALL_ORIGINAL(IDirectDrawSurface7, ReleaseDC, surface, dc);
+    Presenting = true;
+    const HRESULT hr = CALL_ORIGINAL(IDirectDrawSurface7, ReleaseDC, surface, dc);
+    DrawingEnded(surface, hr);
     Presenting = false;
     return hr;
 }
@@ -204,6 +308,10 @@
         {SLOT(IDirectDrawSurface7, Flip), reinterpret_cast<void*>(SurfaceFlip)},
         {SLOT(IDirectDrawSurface7, Blt), reinterpret_cast<void*>(SurfaceBlt)},
         {SLOT(IDirectDrawSurface7, BltFast), reinterpret_cast<void*>(SurfaceBltFast)},
+        {SLOT(IDirectDrawSurface7, Lock), reinterpret_cast<void*>(SurfaceLock)},
+        {SLOT(IDirectDrawSurface7, Unlock), reinterpret_cast<void*>(SurfaceUnlock)},
+        {SLOT(IDirectDrawSurface7, GetDC), reinterpret_cast<void*>(SurfaceGetDC)},
+        {SLOT(IDirectDrawSurface7, ReleaseDC), reinterpret_cast<void*>(SurfaceReleaseDC)},
     };
     PatchVtable(surface, slots, sizeof slots / sizeof slots[0], SurfaceTag + version);
 }
@@ -221,13 +329,23 @@
     const HRESULT hr = CALL_ORIGINAL(IDirectDraw7, CreateSurface, draw, desc, surface, outer);
     // DirectDraw and DirectDraw2 make version 1 surfaces; 4 and 7 their own.
     const int version = VtableTag(draw) - DrawTag;
-    if (SUCCEEDED(hr) && surface && *surface) PatchSurface(*surface, version >= 4 ? version : 1);
+    if (SUCCEEDED(hr) && surface && *surface) {
+        PatchSurface(*surface, version >= 4 ? version : 1);
+        // How the plug-in presents a new primary is yet to be seen.
+        if (IsPrimary(*surface)) {
+            CopiesPresent = false;
+            Drawing = {};
+        }
+    }
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE DrawSetCooperativeLevel(IDirectDraw7* draw, HWND window, DWORD flags) {
     const HRESULT hr = CALL_ORIGINAL(IDirectDraw7, SetCooperativeLevel, draw, window, flags);
     if (SUCCEEDED(hr) && window) CooperativeWindow = window;
+    // A call that only sets the focus window leaves the mode as it was.
+    if (SUCCEEDED(hr) && (flags & (DDSCL_NORMAL | DDSCL_EXCLUSIVE)))
+        CooperativeExclusive = (flags & DDSCL_EXCLUSIVE) != 0;
     return hr;
 }
 
